The kernelhost test client holds just one library and one socket. A second `socket` command drops the pointer to the first, and a second `lib` does the same to the library, so a test cannot work with two sockets or two library references of one process side by side. Let a line begin with `on <slot>` to run a library or socket command (`lib`, `unload`, `socket`, `token`, `echo`, `wait`, `wake`, `stats`, `dispatch`) on a separately named pair. Lines without the prefix must answer as they do today, and the prefix before any other command answers `unknown`.

The client keeps its library in `gLib` and its socket in `gSocket`, and the commands that touch either one go through those two globals. `lib` assigns the result of `libLoad` to `gLib`, and `socket` assigns the result of `createSocketByName` to `gSocket`. Nothing looks at the earlier value first, so the second `socket` of a run leaves the first socket open with no pointer to it.

That matters because of what the client exists to test. The header of the library layer says that libraries are shared within the process and counted. To see that from a test, one process has to hold two references, give one back, and show that the other still works. With one `gLib`, the second `lib` overwrites the first pointer, and the one `unload` that follows sets `gLib` to null. From then on no command but another `lib` can reach the library, whatever its count is.

The same goes for sockets. A test may want to compare the tokens of two sockets of one process, or to destroy one socket and see that the other still echoes. Today `token` reads whichever socket came last. Two client processes are no substitute, because they show isolation between processes and not behaviour within one.

I want the library and its socket to travel as a pair. `unload` destroys the socket through the library and then unloads that library, so the two already belong together. If I kept one map for libraries and another for sockets, a line would have to say which socket goes with which library. A small struct, `tSlot`, with `lib` and `socket` keeps that link, and a map from name to `tSlot` gives as many pairs as a test asks for.

The next question is how a line names its slot. A trailing argument looks natural, but `echo` reads one word and ignores whatever follows it. `echo hello world` sends `hello` today, and with a trailing slot it would suddenly address a slot called `world`. A leading `on <slot>` has no such clash, because a line starting with `on` currently falls through to `unknown`. So the prefix gives a meaning only to lines that did nothing before.

I also considered a command that switches the current slot for all later lines. It would need hidden state, and the meaning of `echo hi` would then depend on an earlier line. It would also cost an extra answer for the test to read. With the prefix, each line is complete in itself and still gives exactly one answer.

Lines without the prefix use the slot `-`. The `sync` command already uses `-` for an object without a name, so the convention fits the file. It also means that `on - echo hi` and `echo hi` are the same request. Old scripts only ever reach this one slot, which behaves as the two globals did.

I move the library and socket commands out of `main` into a function, `slotCommand`, which receives the slot by reference. I could leave them in the chain and replace `gLib` with a slot field, but then the prefix would be accepted silently before commands that have no slot, such as `version` or `exit`. The function returns false for a command that is not its own. `main` can then answer `unknown` when a prefix was given, and otherwise go on with the process-wide commands. The globals disappear, and `socketCall` takes the slot as a parameter.

The bodies stay as they are in substance. `lib` reads its URL into a local string instead of the shared `name`, and that string lives until after `libLoad` and the `printf`. `dispatch` keeps its 100 KB block on the stack of the same thread, now in the frame of `slotCommand`. `unload` keeps its order: destroy the socket, unload the library, set the library pointer to null, print the status.

Here is a concrete case. For the lines `lib U`, `socket`, `on b lib U`, `on b socket`, `on b unload`, `echo hi`, where `U` is the URL of the test extension, the present code answers `unknown` to the three `on` lines. With slots, those three answer `lib`, `socket` and `unload` with their statuses. The final `echo hi` then goes through the socket of slot `-`, which the unload of `b` has not touched in the client. If the kernel side counts as the header describes, it prints `echo hi 2 0`.

A slot that nobody has filled should behave as the client does before any `lib` or `socket`. For `on b echo hi` with `b` empty, `socketCall` finds a null socket, leaves `out` zeroed and `used` at 0, and sets the status to -1. The answer is `echo  0 -1`, with two spaces because the text is empty. In the same state `on b token` prints `token 0`, and `on b stats` prints five zeros and -1.

Malformed prefixes need care, because a test that waits for an answer hangs if none comes. If the line is just `on`, or `on b` with no command, the extraction into `cmd` fails before it touches the string, so `cmd` still holds `on`. `slotCommand` does not know that word, and the branch for a given prefix prints `unknown`. `on b exit` also prints `unknown` and does not end the client.

Two limits remain, and I leave them on purpose. Repeating `lib` or `socket` within one slot still replaces the pointer without giving the earlier one back. Existing tests may lean on that, for example when they look at what the kernel cleans up after a process ends, so I state it in the comment on `tSlot`. The loop also still runs one command at a time. `wait` probably blocks until it is woken, so a second slot in the same process cannot wake it, and that still takes another client.

Tests should pin down three things. Two slots opened on the same listener should report different tokens, provided the kernel hands out a token per socket, which still has to be checked. Unloading one slot should leave `echo` working in the other. Finally, the prefix before a process-wide command such as `version`, and the prefix with nothing after it, should each answer one `unknown`. The scripts that exist today need no change, since none of their answers depends on the new prefix.

@@ -1,5 +1,7 @@
 // kernelhost_client: a paluser program that tests drive line by line on its
 // standard input; each command answers one line on its standard output.
+// The library and socket commands work on the slot "-"; a leading "on <slot>"
+// has them work on another one, so that one process can hold several.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,19 +16,24 @@
 #include "pal/palSync.h"
 
 namespace {
-// The one library and socket all commands share: "lib" replaces gLib and "socket" replaces
-// gSocket.
-iLib *gLib = nullptr;
-iLibSocket *gSocket = nullptr;
-
-// One socket call; prints "<tag> <output as text> <used> <status>".
-void socketCall(const char *tag, uint32_t command, const std::string &input) {
+// A library and the socket opened through it. "lib" replaces lib and "socket" replaces socket,
+// neither giving the earlier one back; "unload" gives back both.
+struct tSlot {
+  iLib *lib = nullptr;
+  iLibSocket *socket = nullptr;
+};
+
+// One call on the slot's socket; prints "<tag> <output as text> <used> <status>".
+void socketCall(const tSlot &slot, const char *tag, uint32_t command, const std::string &input) {
   char out[64] = {};
   uint32_t used = 0;
   int32_t st = 0;
   // With no socket the status printed is -1 and out stays zeroed.
-  if (gSocket) (*gSocket)(const_cast<char *>(input.data()), uint32_t(input.size()), out, sizeof out, &used, command, 0, &st);
-  else st = -1;
+  if (slot.socket) {
+    (*slot.socket)(const_cast<char *>(input.data()), uint32_t(input.size()), out, sizeof out, &used, command, 0, &st);
+  } else {
+    st = -1;
+  }
   // Stats fill five u32 (20 bytes) of out, printed as numbers; other commands print `used` bytes
   // of out as text, so "echo hi" with status 0 prints "echo hi 2 0".
   if (command == 3) {
@@ -64,12 +71,67 @@
   r.array(&element, 1);
   return element;
 }
+
+// The commands on a library and its socket, carried out on those of slot. False, with nothing
+// printed, when cmd is none of them.
+bool slotCommand(tSlot &slot, const std::string &cmd, std::istream &in) {
+  int32_t st = 0;
+  if (cmd == "lib") {
+    iLib::tParamLoad p;
+    std::string url;
+    in >> url;
+    p.url = url.c_str();
+    slot.lib = libLoad(p, &st);
+    printf("lib %d\n", st);
+  } else if (cmd == "unload") {
+    if (slot.lib && slot.socket) slot.lib->destroySocket(slot.socket, &st);
+    libUnload(slot.lib, &st);
+    slot.lib = nullptr;
+    printf("unload %d\n", st);
+  } else if (cmd == "socket") {
+    slot.socket = slot.lib ? slot.lib->createSocketByName("qvtestkext", nullptr, 0, &st) : nullptr;
+    printf("socket %d\n", st);
+  } else if (cmd == "token") {
+    // The token is the socket object's only field after its table.
+    uint32_t token = 0;
+    // Copies four bytes just past the object's first pointer, without checking the socket's
+    // layout.
+    if (slot.socket) memcpy(&token, reinterpret_cast<char *>(slot.socket) + sizeof(void *), 4);
+    printf("token %u\n", token);
+  } else if (cmd == "echo") {
+    std::string text;
+    in >> text;
+    socketCall(slot, "echo", 0, text);
+  } else if (cmd == "wait") {
+    socketCall(slot, "waited", 1, "");
+  } else if (cmd == "wake") {
+    socketCall(slot, "woke", 2, "");
+  } else if (cmd == "stats") {
+    socketCall(slot, "stats", 3, "");
+  } else if (cmd == "dispatch") {
+    // A 100 KB block on this thread's stack, edited by the kernel.
+    uint8_t block[100 * 1024];
+    memset(block, 0, sizeof block);
+    uint32_t length = sizeof block;
+    // The first u32 holds the length, 102400; the answer is 1 only if both the byte at 4 and the
+    // last byte came back marked.
+    memcpy(block, &length, 4);
+    iLib::iDispatcherReference *d = slot.lib ? slot.lib->getDispatcher("qvtestkext.edit", &st) : nullptr;
+    if (d) (*d)(block, length, 0, &st);
+    printf("dispatch %d %d\n", block[4] == 0xE1 && block[length - 1] == 0xE2 ? 1 : 0, st);
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main() {
   // operator[] inserts null for an unknown name, so acquire on one prints "acquire 0 0" and
   // release prints "release 0", making no call.
   std::map<std::string, iSync *> objects;
+  // A slot is made, empty, when a line first names it.
+  std::map<std::string, tSlot> slots;
   std::string line;
   // A pipe makes stdout fully buffered by default; line buffering gets each answer to the test as
   // soon as it is printed.
@@ -79,7 +141,16 @@
     std::string cmd, name;
     in >> cmd;
     int32_t st = 0;
-    if (cmd == "open") {
+    // "on <slot> <command> ..."; when the command is missing, cmd stays "on", which is unknown.
+    std::string slotName = "-";
+    const bool slotGiven = cmd == "on";
+    if (slotGiven) in >> slotName >> cmd;
+    if (slotCommand(slots[slotName], cmd, in)) {
+      // Answered there.
+    } else if (slotGiven) {
+      // The commands below belong to the whole process and take no slot.
+      printf("unknown\n");
+    } else if (cmd == "open") {
       palGateConnection(&st);
       printf("open %d\n", st);
     } else if (cmd == "version") {
@@ -113,52 +184,10 @@
       in >> name;
       if (iSync *o = objects[name]) o->release(&st);
       printf("release %d\n", st);
-    } else if (cmd == "lib") {
-      iLib::tParamLoad p;
-      in >> name;
-      p.url = name.c_str();
-      gLib = libLoad(p, &st);
-      printf("lib %d\n", st);
-    } else if (cmd == "unload") {
-      if (gLib && gSocket) gLib->destroySocket(gSocket, &st);
-      libUnload(gLib, &st);
-      gLib = nullptr;
-      printf("unload %d\n", st);
-    } else if (cmd == "socket") {
-      gSocket = gLib ? gLib->createSocketByName("qvtestkext", nullptr, 0, &st) : nullptr;
-      printf("socket %d\n", st);
-    } else if (cmd == "token") {
-      // The token is the socket object's only field after its table.
-      uint32_t token = 0;
-      // Copies four bytes just past the object's first pointer, without checking the socket's
-      // layout.
-      if (gSocket) memcpy(&token, reinterpret_cast<char *>(gSocket) + sizeof(void *), 4);
-      printf("token %u\n", token);
     } else if (cmd == "foreign") {
       uint32_t token = 0;
       in >> token;
       printf("foreign %d\n", foreignCall(token));
-    } else if (cmd == "echo") {
-      std::string text;
-      in >> text;
-      socketCall("echo", 0, text);
-    } else if (cmd == "wait") {
-      socketCall("waited", 1, "");
-    } else if (cmd == "wake") {
-      socketCall("woke", 2, "");
-    } else if (cmd == "stats") {
-      socketCall("stats", 3, "");
-    } else if (cmd == "dispatch") {
-      // A 100 KB block on this thread's stack, edited by the kernel.
-      uint8_t block[100 * 1024];
-      memset(block, 0, sizeof block);
-      uint32_t length = sizeof block;
-      // The first u32 holds the length, 102400; the answer is 1 only if both the byte at 4 and the
-      // last byte came back marked.
-      memcpy(block, &length, 4);
-      iLib::iDispatcherReference *d = gLib ? gLib->getDispatcher("qvtestkext.edit", &st) : nullptr;
-      if (d) (*d)(block, length, 0, &st);
-      printf("dispatch %d %d\n", block[4] == 0xE1 && block[length - 1] == 0xE2 ? 1 : 0, st);
     } else if (cmd == "kextunload") {
       in >> name;
       invokeKExtCommand("/sbin/kextunload", name.c_str(), &st);
